The shutdown tests in BaseServiceTest.cpp delete a service whose controller thread has already ended, or one whose job never returns. Nothing covers a thread that is still alive when the delete starts but ends by itself within the 5-second wait, whether it is finishing a job or idle after finish. Such a thread should be waited for and not killed. The stuck-thread checks should also show that the job is destroyed, that a trigger still queued does no harm, and that a job stopped while locking an in-process mutex in a tight loop leaves it free.

The destructor of BaseService is its whole shutdown: it waits up to 5 seconds for the controller thread, stops the thread if it has not ended, and then deletes the controller, the job data and the log. Today the tests exercise the two extremes of that contract. In the workflow test the thread is gone before the delete, which must return within 500 ms. In the StuckJob tests the thread never leaves execute, so the delete takes at least 4900 ms and logs one kill.

The middle is missing. A destructor that ignores the end of a live thread and always sits out the full 5 seconds passes both extremes, and so does one that kills a thread which has just ended properly. Both are plausible mistakes in a wait loop, and they would hurt ordinary services most, because a healthy service is often finishing something when the host deletes it.

There are two ways for a thread to be alive at the delete and still end in time. Either it is inside a job that returns soon, or it is idle on its queue and has been asked to finish. They leave the controller's loop by different routes, one through a terminal state and the other through the cancel trigger, so I want a test for each.

For the first, I need a job that returns after a known time and a state machine that then stops. BaseFSMap returns its terminal result after the terminal state's job has run, so making the busy state terminal is enough: no further trigger is needed once execute returns. The same definition suits StuckJob, because a job that never returns never reaches the point where being terminal matters. One service builder can therefore serve both kinds of job and replace the machine now defined inside expectStuckThreadStopped.

The timing works out with room to spare. The late job sleeps for one second, and the controller drains its queue for about a second after the terminal state, so the delete should take roughly two seconds. I require less than 4900 ms, which is the lower bound the stuck tests use. The two kinds of outcome therefore cannot be confused, and a slow machine still has a wide margin.

I do not set a lower time bound for the late job. Its sleep starts before the test thread notices that it has started, so a strict minimum would depend on scheduling. A flag set at the end of execute is better evidence: if it is true after the delete, the job was allowed to complete.

That flag cannot live in the job, because the delete destroys the job along with its controller. The present started member works only because it is read before the delete. I move it into a small record owned by the test, next to the finished flag and a count of destructor calls. The record is declared before the service, so it also outlives the service when an assertion returns early.

The destructor count closes a separate gap in the stuck tests. They check the time, the thread id and the log lines, but a shutdown that stopped the thread and then leaked the controller would satisfy all of them. TestController deletes the jobs it adopted, so a count of exactly 1 shows that the controller really was deleted, and deleted once.

For the idle case I use the service name whose configured time-out is one second and set timeoutTrigger to NEXT, so that every time-out runs WORK again. Waiting for two runs proves that the thread is past START_TRIGGER and living on time-outs. After finish, no trigger is sent to wake it. It has to notice the cancel request by itself while the destructor is probably already waiting. With at most about a second of waiting and a second of draining, it also stays below 4900 ms.

In both of these tests I poll for the thread id to disappear instead of checking it once. A thread that ends by itself may be released by the thread manager slightly before the kernel removes it, and a single check could lose that race. The stuck tests keep their direct check as it is.

Among the stuck ways, locking deserves its own case. kLogs goes through the log's system-wide mutex, while a job may just as well hammer an in-process tvan::Mutex. Mutex.h says that every successful acquisition of either kind enters a library critical section, so a stop should not leave the lock held. The new way, kLocks, locks and unlocks such a mutex on every iteration. After the delete, a fresh thread must get it with kNoBlock. That check runs for every way, since it costs nothing where the mutex was never used. Under ThreadSanitizer I skip the kLocks test, because its loop need not make any system call and signals may then never be delivered.

I considered a job blocked on a std::condition_variable as a further way, but I leave it out. In some standard library versions its wait is noexcept, and a cancellation unwinding through it would terminate the whole test program. That would test the library and not the service.

I also send one NEXT to the stuck service before deleting it. The thread has already taken START_TRIGGER and takes nothing more, so the queue count must be 1, and the delete then has to release a queue that still holds a message. BaseController documents exactly that.

Two hypothetical faults show the difference in values. If the destructor always waited 5 seconds for a live thread, the present checks would see about 0 ms for the ended thread and a little over 5000 ms for the stuck one, and both would pass. The late job would then also take about 5000 ms, and the new limit of 4900 ms fails. If the controller were leaked after a stop, the present checks would still pass, while the destructor count would be 0 instead of 1. As four places then measure a delete, the measurement moves into one helper, and the existing limits of 500, 4900 and 8000 ms keep their values.

@@ -1,9 +1,11 @@
 // The service's operations, and its shutdown with controller threads that
-// end, block, spin or log when the service is deleted.
+// have ended, end during the wait, block, spin, lock or log when the service
+// is deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,14 @@
       });
   service->initialize(kServiceData);
   return service;
+}
+
+// Deletes the service and returns how long its destructor took.
+std::chrono::milliseconds timedDelete(std::unique_ptr<TestService>& service) {
+  const auto start = std::chrono::steady_clock::now();
+  service.reset();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 // With no thread draining the queue, this count equals the number of triggers accepted so far.
@@ -162,26 +172,85 @@
   // The thread id is read before deletion, because reset destroys the controller.
   const uint32_t tid = service->getController()->getThreadId();
 
-  const auto start = std::chrono::steady_clock::now();
-  service.reset();
   // The thread has already ended on its own, so deletion returns within 500 ms and logs no
   // "Killing thread" line for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(timedDelete(service), std::chrono::milliseconds(500));
   EXPECT_FALSE(coretest::threadExists(tid));
   EXPECT_EQ(entries.count("Killing thread " + std::to_string(tid)), 0u);
   EXPECT_TRUE(entries.has("Closing Service."));
 }
 
+TEST(BaseService, DeleteAfterFinishLetsAnIdleControllerThreadEnd) {
+  const coretest::LogWindow entries;
+  ScriptJob* job = nullptr;
+  // The queue stays empty after START_TRIGGER, and each one-second time-out runs WORK again.
+  auto service = std::make_unique<TestService>(
+      coretest::kOneSecond, [&job](TestController& c, KEF::BaseJobData& data) {
+        job = coretest::defineLoop(c, data);
+        c.getFSM().timeoutTrigger = "NEXT";
+      });
+  service->initialize(kServiceData);
+  ASSERT_EQ(service->run(), 0);
+  ASSERT_TRUE(eventually([&] { return job->runs() >= 2; }));
+  const uint32_t tid = service->getController()->getThreadId();
+
+  // No trigger wakes the thread after finish. It notices the cancel by itself once its wait times
+  // out, well within the 5 seconds the delete allows it.
+  EXPECT_EQ(service->finish(), 0);
+  EXPECT_LT(timedDelete(service), std::chrono::milliseconds(4900));
+  EXPECT_TRUE(eventually([&] { return !coretest::threadExists(tid); }));
+  EXPECT_EQ(entries.count("Killing thread " + std::to_string(tid)), 0u);
+}
+
+// What a job tells its test. The test owns it, so it can be read after the delete has destroyed
+// the job.
+struct JobRecord {
+  // Set on entry, so the test deletes the service only once the thread is inside execute.
+  std::atomic<bool> started{false};
+  // Set at the end of an execute that returns.
+  std::atomic<bool> finished{false};
+  // Number of destructor calls.
+  std::atomic<int> destroyed{0};
+};
+
+class RecordedJob : public KEF::BaseJob {
+ public:
+  RecordedJob(KEF::BaseController* c, KEF::BaseJobData* d, tvan::Log* log, JobRecord& record)
+      : BaseJob(c, d, log), record_(record) {}
+  ~RecordedJob() override { ++record_.destroyed; }
+
+ protected:
+  JobRecord& record_;
+};
+
+// An initialised service that runs the job of `make` on START_TRIGGER. The job's state is the
+// terminal one: the controller thread ends when execute returns, and only then.
+std::unique_ptr<TestService> busyService(
+    const std::function<KEF::BaseJob*(KEF::BaseController*, KEF::BaseJobData*)>& make) {
+  auto service = std::make_unique<TestService>(
+      coretest::kLongWait, [make](TestController& c, KEF::BaseJobData& data) {
+        KEF::BaseFSMap& fsm = c.getFSM();
+        fsm.defineState("INITIAL");
+        fsm.defineState("BUSY", c.adopt(make(&c, &data)), &KEF::BaseJob::execute, 1);
+        fsm.defineInitial("INITIAL");
+        fsm.defineTerminate("BUSY");
+        fsm.defineTransition("INITIAL", "START_TRIGGER", "BUSY");
+      });
+  service->initialize(kServiceData);
+  return service;
+}
+
 // Jobs that never end their run.
-class StuckJob : public KEF::BaseJob {
+class StuckJob : public RecordedJob {
  public:
-  // kSleeps blocks an hour per iteration, kSpins makes no call at all in its loop, and kLogs
-  // writes a log entry on every iteration.
-  enum Way { kSleeps, kSpins, kLogs };
-  StuckJob(KEF::BaseController* c, KEF::BaseJobData* d, tvan::Log* log, Way way)
-      : BaseJob(c, d, log), way_(way) {}
+  // kSleeps blocks an hour per iteration, kSpins makes no call at all in its loop, kLocks takes
+  // and releases an in-process mutex and kLogs writes a log entry on every iteration.
+  enum Way { kSleeps, kSpins, kLocks, kLogs };
+  StuckJob(KEF::BaseController* c, KEF::BaseJobData* d, tvan::Log* log, tvan::Mutex* mutex,
+           Way way, JobRecord& record)
+      : RecordedJob(c, d, log, record), mutex_(mutex), way_(way) {}
   void execute() override {
-    started = true;
+    record_.started = true;
     // The counter is volatile, so each increment must really happen and the spinning loop cannot
     // be optimised away.
     volatile unsigned long spins = 0;
@@ -193,51 +262,59 @@
         case kSpins:
           spins = spins + 1;
           break;
+        case kLocks:
+          mutex_->lock();
+          spins = spins + 1;
+          mutex_->unlock();
+          break;
         case kLogs:
           log->log(tvan::kInfo, __FILE__, __LINE__, "StuckJob::execute()", "busy %lu", i);
           break;
       }
     }
   }
-  // started is set on entry, so the test deletes the service only once the thread is inside
-  // execute.
-  std::atomic<bool> started{false};
 
  private:
+  tvan::Mutex* mutex_;
   StuckJob::Way way_;
 };
 
+// A job that is still running when the service is deleted but returns within the 5-second wait.
+class LateJob : public RecordedJob {
+ public:
+  using RecordedJob::RecordedJob;
+  void execute() override {
+    record_.started = true;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    record_.finished = true;
+  }
+};
+
 // Deleting the service ends the stuck thread after the 5-second wait: the
-// destructor returns, no thread of the service is left, and the log and its
-// mutex still work for everyone else.
+// destructor returns, the job is destroyed, no thread of the service is left,
+// and the log, its mutex and the job's mutex still work for everyone else.
 void expectStuckThreadStopped(StuckJob::Way way) {
   const coretest::LogWindow entries;
   // The busy job writes to a small log of its own (rolling over every
   // megabyte) that serialises on the same mutex as the service's log.
   tvan::Log busyLog((ScratchEnvironment::dir() + "/busy.log").c_str(), 0xFFFF, 0x1, 1, false,
                     false);
-  StuckJob* job = nullptr;
-  auto service = std::make_unique<TestService>(
-      coretest::kLongWait, [&job, &busyLog, way](TestController& c, KEF::BaseJobData& data) {
-        job = c.adopt(new StuckJob(&c, &data, &busyLog, way));
-        KEF::BaseFSMap& fsm = c.getFSM();
-        fsm.defineState("INITIAL");
-        // The transition below sends the machine into STUCK, where the job's execute never
-        // returns.
-        fsm.defineState("STUCK", job, &KEF::BaseJob::execute, 1);
-        fsm.defineInitial("INITIAL");
-        fsm.defineTransition("INITIAL", "START_TRIGGER", "STUCK");
-      });
-  service->initialize(kServiceData);
+  // Both outlive the service: they are examined after the delete.
+  tvan::Mutex jobMutex("StuckJobMutex");
+  JobRecord record;
+  auto service = busyService([&](KEF::BaseController* c, KEF::BaseJobData* d) {
+    return new StuckJob(c, d, &busyLog, &jobMutex, way, record);
+  });
   ASSERT_EQ(service->run(), 0);
   // Deleting earlier could find the thread not yet in the job. The wait makes every way be stopped
   // from inside its loop.
-  ASSERT_TRUE(eventually([&] { return job->started.load(); }));
+  ASSERT_TRUE(eventually([&] { return record.started.load(); }));
   const uint32_t tid = service->getController()->getThreadId();
-
-  const auto start = std::chrono::steady_clock::now();
-  service.reset();
-  const auto took = std::chrono::steady_clock::now() - start;
+  // The stuck thread takes no further trigger, so this one is still queued at the delete.
+  EXPECT_TRUE(service->send("NEXT", nullptr));
+  EXPECT_EQ(queued(*service), 1u);
+
+  const auto took = timedDelete(service);
   // Deletion takes at least the 5-second wait and stays under 8 seconds. Exactly one kill is
   // logged for this thread, and no failure to terminate.
   EXPECT_GE(took, std::chrono::milliseconds(4900));
@@ -245,10 +322,15 @@
   EXPECT_FALSE(coretest::threadExists(tid));
   EXPECT_EQ(entries.count("Killing thread " + std::to_string(tid)), 1u);
   EXPECT_EQ(entries.count("Unable to terminate thread " + std::to_string(tid)), 0u);
+  // With the thread stopped, the controller was deleted and its job with it.
+  EXPECT_EQ(record.destroyed.load(), 1);
 
   // The log's mutex is free and the next entry of another thread is written.
   tvan::Log after(nullptr, tvan::kConfigFileLog);
-  std::thread other([&after] {
+  std::thread other([&after, &jobMutex] {
+    // For kLocks, the stopped thread had been taking this mutex on every iteration.
+    EXPECT_TRUE(jobMutex.lock(tvan::kNoBlock));
+    jobMutex.unlock();
     // A non-blocking lock from a fresh thread must succeed. For kLogs, the stopped thread had been
     // taking this mutex on every iteration.
     EXPECT_TRUE(after.getMutex().lock(tvan::kNoBlock, -1));
@@ -287,4 +369,32 @@
   expectStuckThreadStopped(StuckJob::kLogs);
 }
 
+TEST(BaseService, DeleteStopsAControllerThreadLockingInATightLoop) {
+  const coretest::LogWindow entries;
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer delivers signals only at its own safe points";
+#endif
+  // The stop is likely to arrive while the job holds its mutex, which must still be released.
+  expectStuckThreadStopped(StuckJob::kLocks);
+}
+
+TEST(BaseService, DeleteWaitsForAJobThatEndsWithinTheWait) {
+  const coretest::LogWindow entries;
+  JobRecord record;
+  auto service = busyService([&](KEF::BaseController* c, KEF::BaseJobData* d) {
+    return new LateJob(c, d, nullptr, record);
+  });
+  ASSERT_EQ(service->run(), 0);
+  ASSERT_TRUE(eventually([&] { return record.started.load(); }));
+  const uint32_t tid = service->getController()->getThreadId();
+
+  // The job needs one second and the controller about one more to drain its queue. The delete
+  // returns once the thread has ended and does not use up the 5 seconds.
+  EXPECT_LT(timedDelete(service), std::chrono::milliseconds(4900));
+  EXPECT_TRUE(record.finished.load());
+  EXPECT_EQ(record.destroyed.load(), 1);
+  EXPECT_TRUE(eventually([&] { return !coretest::threadExists(tid); }));
+  EXPECT_EQ(entries.count("Killing thread " + std::to_string(tid)), 0u);
+}
+
 }  // namespace
